A cubic curve that starts and ends at the same point is flattened to a single zero-length chord, however far its control points reach, so the loop vanishes from the output. Closed curves of ordinary size should be flattened within the tolerance like open ones.

Flat decides whether a piece can be replaced by its chord by asking PointLineDistance how far each control point lies from the line through p[0], p[1] and p[6], p[7]. When those two end points coincide there is no line, and PointLineDistance is documented to return 0 in that case. Both distances are then 0, which is below any positive tolerance, so Flat answers true and the whole loop is taken as one chord from a point to itself. That breaks the promise that chords lie no further than the tolerance from the curve.

For a closed piece the chord is a single point, so the meaningful measure is the distance of each control point from that point. I put this case in Flat and leave PointLineDistance alone, because its result of 0 for equal points is a stated contract and the vector path code also calls it directly. Measuring to the chord as a segment for every piece would cover loops too, but it would also change the splitting of open curves, which this problem does not call for.

Take the points (0, 0), (0, 100), (100, 0), (0, 0) with tolerance 0.05. Today both distances are 0 and Flat returns true. With the new check both distances are 100, so Flat returns false and the curve is halved. A tiny loop with control points (0.01, 0) and (0, 0.01) has distances of 0.01, so it still counts as flat, as does a curve whose four points are all equal. I keep the comparison strict, so a distance equal to the tolerance still splits, as it does for open pieces.

Closed pieces with NaN or infinite points count as flat today, and halving cannot help them, so I test whether the sum of the two distances is finite and accept the piece if it is not. The same test accepts a loop so large that the sum overflows a float, which leaves it as it is now. The extra work for finite loops remains bounded by kBezierMaxDepth. A test should check that the loop above yields more than one chord, that the chords join up and return to the start, and that a tiny loop and a loop with an infinite control point each still give one chord. The opening comment of the file says that flatness is judged by PointLineDistance, so it has to mention the closed case as well.

@@ -3,8 +3,8 @@
  * matrices, halves cubic curves until the pieces are flat, and turns doubles into integers. The
  * integer transforms go through AffineApply and then a clamp to the int32 range, while TruncCoord
  * holds the narrower kCoordLimit. Both flattening entry points share one recursive helper, which
- * judges flatness by PointLineDistance and hands chords to the callback. No state is kept between
- * calls.
+ * judges flatness by PointLineDistance, or by the distance from the common end point when a piece
+ * is closed, and hands chords to the callback. No state is kept between calls.
  */
 #include "engine/geometry/geometry.h"
 
@@ -106,6 +106,17 @@
 // that is not a number (a curve through non-finite points) can never become flat by halving,
 // so it counts as flat.
 bool Flat(const float* p, float tolerance) {
+    // The chord of a closed piece is a single point. PointLineDistance gives 0 for it wherever
+    // the control points lie, so their distance from that point is taken instead.
+    if (p[0] == p[6] && p[1] == p[7]) {
+        float d1 = std::hypot(p[2] - p[0], p[3] - p[1]);
+        float d2 = std::hypot(p[4] - p[0], p[5] - p[1]);
+        // Halving does not help a loop through non-finite points, nor one so large that the sum
+        // overflows; both count as flat.
+        if (!std::isfinite(d1 + d2))
+            return true;
+        return d1 < tolerance && d2 < tolerance;
+    }
     float d1 = PointLineDistance(p[2], p[3], p[0], p[1], p[6], p[7]);
     if (std::isnan(d1))
         return true;
